The stock panel picture test covers a single pick and has two weak spots. If one of its early assertions fails, the test stops before it clears the global model environment, which then still holds a reader made from stores that no longer exist, so later tests can suffer. The golden comparison also forgives 300 pixels without showing that the preview covers more than that.

Please make the cleanup happen after a failed assertion too, and prove that the preview outweighs the budget and disappears once cleared. Also cover picking the other 2x4 sizes, checking that the preview follows each pick.

The test sets everything up in its own body: theme, language, storage, the standard sets, the global model environment, the panel and the preview. It then takes one picture and compares it with a golden. The call that undoes the global part, setModelEnvironment({}), is the last statement of that same body.

That position is the first problem. ASSERT_TRUE(preview.visible()) and the ASSERT_EQ on the id after it are fatal assertions, and a fatal assertion in gtest returns from the function it stands in. Suppose the pick never reaches the preview, so visible() is false. Today the test returns at that line, the local sets are destroyed, and the environment keeps an activeStandardRegion made by activeRegionReader(sets). A later test in the same process that asks for the region would then probably read a dead object, and one clear failure would turn into confusing ones elsewhere.

The second problem is the budget. The golden is compared with WIDGET_PICTURE.withBudget(300), so up to 300 pixels may differ by more than the tolerance of 8. The rule beside GoldenProfile is that the budget must stay below the size of the feature the picture shows, because otherwise the picture without the feature passes as well. Nothing in this test checks that. If the preview covered 250 pixels, a view that lost it would differ from the golden in at most 250 pixels there and would still match. With the new check, 250 is not greater than 300, so the test fails and says so.

The third gap is that the only size picked is lumber.spf.2x4.6f. A panel that passed the first pick to the preview and ignored later ones would go unnoticed, although moving between sizes is the ordinary way to use this tab.

All three points need the same wiring, so I turn the existing setup into a fixture function, withPickedSize, which runs a callback once the panel is shown and the 6 ft size is picked. The setup keeps its order and its locals, which matters because the theme has to exist before any widget and the panel has to go before the stores it refers to. The callback receives the panel, the preview and the sets.

This shape also solves the cleanup. A fatal assertion inside the callback returns from the callback only. In the example where visible() is false, control comes back to withPickedSize, the inner block closes and destroys the panel, and setModelEnvironment({}) runs while the sets are still alive. The remaining checks of that test are skipped as before, and the failure is still reported.

I considered fixture members with SetUp and TearDown instead. That would work too, but every local would become a member, the panel would need a pointer and an explicit reset, and the correct destruction order would be spread over several places. A small guard object that clears the environment in its destructor would cure the leak, yet it would leave a second test to repeat the whole setup. The callback covers both needs with less movement, and the assertions can stay fatal where the next line depends on them.

For the budget, I name the profile once as PICTURE_PROFILE, so that the golden comparison and the new check cannot drift apart. After the golden comparison the test clears the preview, expects visible() to be false, and draws the main scene and the preview pass again. The earlier view is compared with this cleared one at the profile's tolerance, and pixelsOver has to exceed maxPixelsOver. The golden itself keeps its tolerance, its budget and its file, so no picture has to be made again.

That comparison has a hole of its own: if drawing a cleared preview wiped the whole frame, the two views would differ in a great many pixels and the check would pass for the wrong reason. I therefore also look at the centre pixel of the cleared view and expect the floor's colour, 0xE8E8E8, within the same tolerance. The check that the preview covers enough pixels and the check that the floor is back support each other.

The new test for the other sizes asks the store for the standards of the panel's current category and keeps the ids that begin with lumber.spf.2x4., apart from the 6 ft one that is already picked. Reading them from the store avoids a second hand-written list of sizes that could go stale. For each one it picks the row, lets events run, and expects pickedId() and the preview's current standard to carry that id. If the preview stayed on lumber.spf.2x4.6f, the first other size would fail the id comparison, and SCOPED_TRACE names the size concerned.

A loop like this could pass without checking anything if no id matched, for example after the ids were renamed, so the test counts the sizes it tried and expects more than zero. I leave out picking the same row twice, because whether that keeps or drops the pick is a question for the panel's own tests. No picture is taken for the other sizes either: the golden settles how the preview looks, and here it is enough that the right standard arrives and has a mesh, which visible() requires.

@@ -1,10 +1,13 @@
 // The stock panel on the lumber tab with a group open beside the 3D view
 // showing the picked size's preview, before its first turn, compared with a
-// golden.
+// golden; and the preview following the pick to the other sizes of the group
+// and leaving the view once it is cleared.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPainter>
+
+#include <functional>
 
 #include "app/catalog/StandardPanel.h"
 #include "app/manipulators/PreviewSpace.h"
@@ -27,16 +30,25 @@
 // match.
 const QSize VIEW(420, 640);
 
-class StockPanelWithPreview : public render::test::RendererFixture {};
+// The tolerance and the pixel budget the joined picture is compared with.
+constexpr test::GoldenProfile PICTURE_PROFILE = test::WIDGET_PICTURE.withBudget(300);
 
-TEST_F(StockPanelWithPreview, LumberGroupOpenAndItsPreviewInTheView) {
+class StockPanelWithPreview : public render::test::RendererFixture {
+  protected:
+    using Check = std::function<void(StandardPanel& panel, manipulators::PreviewSpace& preview,
+                                     const StandardSetStore& sets)>;
+    // Shows the panel wired to a preview, picks the 6 ft size of the 2x4 group and runs `check`.
+    void withPickedSize(const Check& check);
+};
+
+void StockPanelWithPreview::withPickedSize(const Check& check) {
     test::ThemedInterface theme{Theme::Light};
     test::InterfaceLanguage language{"ja"};
     LocalStorage storage;
     StandardSetStore sets(&storage);
     ModelEnvironment environment;
     // The environment is global while its region reader is made from the local sets, which is why
-    // the test clears it again at the end.
+    // this function clears it again at the end.
     environment.activeStandardRegion = activeRegionReader(sets);
     setModelEnvironment(environment);
     PlaceholderSceneSink sink;
@@ -68,6 +80,16 @@
         for (int i = 0; i < 5; ++i) {
             QApplication::processEvents();
         }
+        // A fatal assertion in `check` returns from `check` only, so the environment is cleared
+        // below in any case.
+        check(panel, preview, sets);
+    }
+    setModelEnvironment({});
+}
+
+TEST_F(StockPanelWithPreview, LumberGroupOpenAndItsPreviewInTheView) {
+    withPickedSize([this](StandardPanel& panel, manipulators::PreviewSpace& preview,
+                          const StandardSetStore&) {
         // Stops here if the pick never reached the preview; the next line dereferences its current
         // size.
         ASSERT_TRUE(preview.visible());
@@ -103,9 +125,44 @@
         p.end();
         EXPECT_TRUE(tevro::test::matchesGolden(both,
                                                "app/catalog/data/standardPanelWithPreview.png",
-                                               tevro::test::WIDGET_PICTURE.withBudget(300)));
-    }
-    setModelEnvironment({});
+                                               PICTURE_PROFILE));
+
+        // The profile forgives maxPixelsOver pixels, so the preview has to cover more than that:
+        // otherwise the picture without it would match the golden too.
+        preview.clearStandard();
+        EXPECT_FALSE(preview.visible());
+        renderer.render(main, camera);
+        preview.drawOver(renderer, camera, main);
+        const QImage cleared = renderer.readPixels().convertToFormat(QImage::Format_RGB32);
+        const tevro::test::ImageDiff covered =
+            tevro::test::compareImages(view, cleared, PICTURE_PROFILE.tolerance);
+        EXPECT_TRUE(covered.sameSize);
+        EXPECT_GT(covered.pixelsOver, PICTURE_PROFILE.maxPixelsOver);
+        render::test::expectColor(cleared.pixelColor(VIEW.width() / 2, VIEW.height() / 2), 0xE8E8E8,
+                                  PICTURE_PROFILE.tolerance, "the floor once the preview is gone");
+    });
+}
+
+TEST_F(StockPanelWithPreview, PreviewFollowsThePickToTheOtherSizesOfTheGroup) {
+    withPickedSize([](StandardPanel& panel, manipulators::PreviewSpace& preview,
+                      const StandardSetStore& sets) {
+        int otherSizes = 0;
+        for (const Standard& size : sets.getStandardsByCategory(panel.category())) {
+            if (!size.id.starts_with("lumber.spf.2x4.") || size.id == "lumber.spf.2x4.6f") {
+                continue;
+            }
+            SCOPED_TRACE(size.id);
+            ++otherSizes;
+            panel.pickRow(size.id);
+            QApplication::processEvents();
+            EXPECT_EQ(panel.pickedId(), size.id);
+            ASSERT_TRUE(preview.visible());
+            ASSERT_TRUE(preview.currentStandard().has_value());
+            EXPECT_EQ(preview.currentStandard()->id, size.id);
+        }
+        // Without another size the loop would have checked nothing.
+        EXPECT_GT(otherSizes, 0);
+    });
 }
 
 }  // namespace
